The local link tests put one client at a time in front of a server, so they say little about which connections the server keeps and which it lets go. The connection number that comes with a frame is never checked, and nothing covers a client that leaves or a frame of exactly the largest allowed size. Please cover two clients on one server being told apart and answered separately, one leaving while the other stays, a broken stream costing only its own connection, and a refused peer never being announced. An answer sent to the wrong program would go unnoticed today.

The server interface is built around connection numbers. `onConnected`, `onMessage` and `onDisconnected` each hand one over, and `send` takes one to choose who gets the frame. The tests hardly touch that part. In `FramesTravelBothWays` the callback stores the number next to the frame in `received`, but the checks after the wait read only `second`, the frame. The number is recorded and then ignored.

That matters because one client cannot show a routing mistake. Suppose `send` ignored its `connection` argument and always wrote to the newest connection. With one client, the newest connection is also the right one, so the replies 1012 and 1013 arrive exactly as expected and the test passes. With two clients, a frame meant for the first would reach the second, and only a test that has both connected can notice.

The broken stream has the same blind spot. `AnImpossibleFrameDropsTheConnection` connects one client, sends one byte more than the limit, and waits for that client's `onDisconnected`. A server that closed every connection it held on a bad header would satisfy this too. What I want pinned is that the offender goes and a client beside it is still served.

The size check is tested only from above. `kMaxFramePayload` is 65536, and the present test sends 65537 bytes. If the receiving side refused 65536 as well, through a comparison that is off by one, the present check would still see a drop and a log line about an impossible size. The documented rule is at most `kMaxFramePayload`, so a payload of exactly 65536 bytes has to arrive whole, with the log empty and the connection still counted.

For the new cases I need the server's four callbacks recorded together, and repeating four lambdas and four vectors in each test would bury the point of the test. I put them in a small struct, `RecordedServer`, which owns the server and the vectors `joined`, `left`, `received` and `log`. I prefer this to adding members to the fixture. Several tests want their own callbacks or more than one server, and a server held by the fixture would be created for them without use.

Member order in that struct is deliberate. The server's destructor may well report open connections as gone, which I infer and cannot settle from the header. If the vectors were destroyed before the server, such a late callback would push into a dead vector. With `server` declared last it is destroyed first, so the callbacks are safe whichever way the destructor behaves. The clients in the two-client test follow the same idea: the vectors their callbacks fill are declared before them.

The struct also gets `admit`, which connects a client and runs the event loop until `joined` has grown by one. `connectTo` can return true before the server has handled the connection, since the server works only when pending events run. If I connected two clients in a row and waited once for two entries, I would be assuming the order of acceptance. By admitting them one after the other, `joined[0]` is the first client's number and `joined[1]` the second's, without that assumption.

In the two-client test the server answers the second client before the first, with different codes. With correct routing `toFirst` holds exactly `{1004, "first"}` and `toSecond` exactly `{1005, "second"}`. If everything went to the newest connection, `toSecond` would hold both frames and `toFirst` would stay empty, so the wait would run out after five seconds and both comparisons would fail. Comparing whole vectors also catches a frame delivered to both clients.

The same test then lets the first client call `disconnect`. I wait until `left` has one entry and `connectionCount` has come down to 1. I put both conditions in the wait because the header does not say whether the count drops before or after the callback runs. After that `left` must hold exactly `joined[0]`, a `send` to that number must answer false, as the header promises for a connection that is gone, and a frame from the second client must still arrive under `joined[1]`.

For the impossible frame I keep the present test and its checks, and add a `bystander` admitted before the offender. The log check stays where it is, directly after the drop, so `back()` still refers to the offender's line. Then I wait for the count to fall to 1, send a frame from the bystander, and expect it in `received` under `joined[0]`. Since that is required to be the only entry there, the oversized frame cannot have been handed on as a message either.

I do not assert that the server's `onDisconnected` runs when the server itself drops a client. The header describes that callback as a program that went away, which can be read either way for a drop the server decides on. `connectionCount` is defined as accepted and still open, so it gives me a firm statement about the same event. I would rather leave the callback unpinned than freeze a guess into a test.

The refused peer needs one more check. `heard` staying 0 shows that its frame is not passed on, but a server that called `onConnected` first and checked the user afterwards would still pass. The header says the callback means that a program of the user connected, so a stranger must not raise it. A counter that has to be 0 once the client has been dropped covers this, and it sits naturally beside `heard`.

In `FramesTravelBothWays` I record `onConnected` as well and compare both frames' numbers with the one announced. It is a modest addition, but it ties the number in `onMessage` to the number in `onConnected` in the simplest setting, so a failure there points at the numbering and not at the handling of several clients. I require exactly one announcement before reading `joined[0]`, because indexing an empty vector would be undefined.

For the largest frame I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a failure would otherwise try to print two frames of that size. All waits use the five-second limit of the existing tests and end as soon as their condition holds. The comment above the fixture says that callbacks record into local variables, so it has to mention `RecordedServer` too, and the summary at the top should name the new cases. Everything here is test code and relies on what the headers already promise.

@@ -1,5 +1,6 @@
 // The local link between two ends of the event loop: frames carried both ways, a peer of another user
-// refused before it is heard, a stale socket file replaced, a live server not stolen from.
+// refused before it is heard, a stale socket file replaced, a live server not stolen from, two clients
+// of one server kept apart, and a client that leaves or breaks the framing let go without the other.
 #include "gui/local_link.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,32 @@
 
 namespace {
 
+// A server with everything it reports recorded. The server is the last member, so it is destroyed
+// first, and whatever it may still report then finds the vectors alive.
+struct RecordedServer {
+  RecordedServer() {
+    server.onConnected = [this](int connection) { joined.push_back(connection); };
+    server.onDisconnected = [this](int connection) { left.push_back(connection); };
+    server.onMessage = [this](int connection, const os::Frame& f) { received.emplace_back(connection, f); };
+    server.onLog = [this](const std::string& line) { log.push_back(line); };
+  }
+  // Connects a client and waits until the server has accepted it, so joined.back() is its number.
+  bool admit(gui::LocalLinkClient& client, const std::string& path) {
+    const auto expected = joined.size() + 1;
+    return client.connectTo(path) &&
+           gui::runPendingEventsUntil([&] { return joined.size() == expected; }, 5000);
+  }
+  std::vector<int> joined;
+  std::vector<int> left;
+  std::vector<std::pair<int, os::Frame>> received;
+  std::vector<std::string> log;
+  gui::LocalLinkServer server;
+};
+
 // Runs both ends of the link in one process, over a socket file in a temporary folder made afresh
-// for each test. Callbacks record what arrives in local variables, and where a test has to wait it
-// turns the event loop until they show the outcome or five seconds pass. Teardown removes the
-// socket before the folder, because rmdir takes only an empty one.
+// for each test. Callbacks record what arrives in local variables or in a RecordedServer, and where
+// a test has to wait it turns the event loop until they show the outcome or five seconds pass.
+// Teardown removes the socket before the folder, because rmdir takes only an empty one.
 class LocalLinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +62,8 @@
 
 TEST_F(LocalLinkTest, FramesTravelBothWays) {
   gui::LocalLinkServer server;
+  std::vector<int> joined;
+  server.onConnected = [&](int connection) { joined.push_back(connection); };
   std::vector<std::pair<int, os::Frame>> received;
   server.onMessage = [&](int connection, const os::Frame& f) {
     received.emplace_back(connection, f);
@@ -64,6 +89,9 @@
   // answers.
   EXPECT_TRUE(gui::runPendingEventsUntil([&] { return replies.size() == 2; }, 5000));
   ASSERT_EQ(received.size(), 2u);
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(received[0].first, joined[0]);
+  EXPECT_EQ(received[1].first, joined[0]);
   EXPECT_EQ(received[0].second, (os::Frame{1011, std::string("\1\0\0\0\2\0\0\0", 8)}));
   EXPECT_EQ(received[1].second, (os::Frame{1012, ""}));
   ASSERT_EQ(replies.size(), 2u);
@@ -84,6 +112,8 @@
   server.setAllowedUser(os::currentUserId() + 1);
   std::vector<std::string> log;
   int heard = 0;
+  int joined = 0;
+  server.onConnected = [&](int) { ++joined; };
   server.onLog = [&](const std::string& line) { log.push_back(line); };
   server.onMessage = [&](int, const os::Frame&) { ++heard; };
   ASSERT_TRUE(server.listen(path));
@@ -96,6 +126,7 @@
   (void)client.send(1003, "run this");
   EXPECT_TRUE(gui::runPendingEventsUntil([&] { return dropped; }, 5000));
   EXPECT_EQ(heard, 0);
+  EXPECT_EQ(joined, 0) << "a refused peer must not be announced";
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].find("refused a connection of user " + std::to_string(os::currentUserId())), std::string::npos);
   EXPECT_EQ(server.connectionCount(), 0);
@@ -127,11 +158,56 @@
   EXPECT_TRUE(client.connectTo(path));
 }
 
+TEST_F(LocalLinkTest, TwoClientsAreKeptApartAndOneMayLeave) {
+  RecordedServer link;
+  ASSERT_TRUE(link.server.listen(path));
+  std::vector<os::Frame> toFirst;
+  std::vector<os::Frame> toSecond;
+  gui::LocalLinkClient first;
+  gui::LocalLinkClient second;
+  first.onMessage = [&](const os::Frame& f) { toFirst.push_back(f); };
+  second.onMessage = [&](const os::Frame& f) { toSecond.push_back(f); };
+  ASSERT_TRUE(link.admit(first, path));
+  ASSERT_TRUE(link.admit(second, path));
+  EXPECT_NE(link.joined[0], link.joined[1]);
+  EXPECT_EQ(link.server.connectionCount(), 2);
+  EXPECT_TRUE(link.server.send(link.joined[1], 1005, "second"));
+  EXPECT_TRUE(link.server.send(link.joined[0], 1004, "first"));
+  EXPECT_TRUE(gui::runPendingEventsUntil([&] { return !toFirst.empty() && !toSecond.empty(); }, 5000));
+  EXPECT_EQ(toFirst, (std::vector<os::Frame>{os::Frame{1004, "first"}}));
+  EXPECT_EQ(toSecond, (std::vector<os::Frame>{os::Frame{1005, "second"}}));
+  first.disconnect();
+  EXPECT_TRUE(gui::runPendingEventsUntil(
+      [&] { return link.left.size() == 1 && link.server.connectionCount() == 1; }, 5000));
+  EXPECT_EQ(link.left, (std::vector<int>{link.joined[0]}));
+  EXPECT_FALSE(link.server.send(link.joined[0], 1004, "too late"));
+  ASSERT_TRUE(second.send(1003, "still here"));
+  EXPECT_TRUE(gui::runPendingEventsUntil([&] { return link.received.size() == 1; }, 5000));
+  ASSERT_EQ(link.received.size(), 1u);
+  EXPECT_EQ(link.received[0].first, link.joined[1]);
+}
+
+TEST_F(LocalLinkTest, AFrameOfTheLargestSizeArrivesAndKeepsTheConnection) {
+  RecordedServer link;
+  ASSERT_TRUE(link.server.listen(path));
+  gui::LocalLinkClient client;
+  ASSERT_TRUE(link.admit(client, path));
+  const std::string payload(os::kMaxFramePayload, 'x');
+  ASSERT_TRUE(client.send(1003, payload));
+  EXPECT_TRUE(gui::runPendingEventsUntil([&] { return link.received.size() == 1; }, 5000));
+  ASSERT_EQ(link.received.size(), 1u);
+  // Not EXPECT_EQ, which would print both payloads on a failure.
+  EXPECT_TRUE(link.received[0].second == (os::Frame{1003, payload}));
+  EXPECT_TRUE(link.log.empty());
+  EXPECT_EQ(link.server.connectionCount(), 1);
+}
+
 TEST_F(LocalLinkTest, AnImpossibleFrameDropsTheConnection) {
-  gui::LocalLinkServer server;
-  std::vector<std::string> log;
-  server.onLog = [&](const std::string& line) { log.push_back(line); };
-  ASSERT_TRUE(server.listen(path));
+  RecordedServer link;
+  ASSERT_TRUE(link.server.listen(path));
+  // A second client that does nothing wrong and must not be dropped along with the first.
+  gui::LocalLinkClient bystander;
+  ASSERT_TRUE(link.admit(bystander, path));
   gui::LocalLinkClient client;
   bool dropped = false;
   client.onDisconnected = [&] { dropped = true; };
@@ -141,8 +217,14 @@
   ASSERT_TRUE(client.send(1003, std::string(os::kMaxFramePayload + 1, 'x')));
   EXPECT_TRUE(gui::runPendingEventsUntil([&] { return dropped; }, 5000));
   // Fatal on purpose: back() on an empty vector is undefined.
-  ASSERT_FALSE(log.empty());
-  EXPECT_NE(log.back().find("impossible size"), std::string::npos);
+  ASSERT_FALSE(link.log.empty());
+  EXPECT_NE(link.log.back().find("impossible size"), std::string::npos);
+  EXPECT_TRUE(gui::runPendingEventsUntil([&] { return link.server.connectionCount() == 1; }, 5000));
+  ASSERT_TRUE(bystander.send(1003, "still here"));
+  EXPECT_TRUE(gui::runPendingEventsUntil([&] { return !link.received.empty(); }, 5000));
+  ASSERT_EQ(link.received.size(), 1u);
+  EXPECT_EQ(link.received[0].first, link.joined[0]);
+  EXPECT_EQ(link.received[0].second, (os::Frame{1003, "still here"}));
 }
 
 }  // namespace
